When an instance starts, it deletes all leftover cache folders and files while it still holds the start-up lock. If a crashed run left many outputs behind, a second window opened meanwhile has to wait for that deletion, and after 20 seconds it gets no cache folder at all. A starting instance should hold up others only briefly, however much there is to delete. Leftovers must still be cleaned up before acquire returns, a disk filled by leftovers must not prevent start-up, and anything that cannot be deleted must stay where the next start-up finds it.

The start-up lock protects two things in acquire: the decision which entries of the cache root are abandoned, and the creation of a new instance folder together with its lock file. Both need serialising, because a folder that another process has just created but not yet locked looks exactly like an abandoned one. Neither takes long. The deletion of the abandoned entries, however, also runs under that lock today, because removeLeftovers calls removeTree on each entry as soon as it has judged it.

The cost of removeTree grows with the number of files below the path. The comment above kStartUpLockTimeoutMs admits as much: a start-up with many old outputs holds the lock for a while. A second instance waits in tryLock for at most 20000 ms and then returns null with "Another instance kept %1 locked for too long". The timeout is meant to catch a hung process, but a slow and perfectly healthy clean-up triggers it as well.

Raising the timeout would only make the second window wait longer. Releasing the lock and then deleting the leftovers where they lie is no better. They would stay in the root without a valid lock file, so the next instance to start would judge them abandoned too and begin deleting the same trees under the start-up lock. That brings the wait back and adds two processes working on the same files.

What is needed is a place where leftovers no longer count as leftovers for anybody else. The new instance's own folder is such a place. Once its instance.lock is held, isAbandoned returns false for it in every other process, and nobody looks inside it. So I create and lock our folder first, move the leftovers into a sub-folder called discarded, release the start-up lock and only then delete. A rename within one file system does not depend on how much a folder contains, so the work under the lock shrinks to one rename per entry.

This arrangement also copes with a crash. If the process dies halfway through the deletion, its own folder becomes abandoned in the usual way, with the remaining leftovers inside it, and the next start-up takes the whole folder as one leftover. No extra bookkeeping is needed, and the lock file names and the lock protocol stay as they are, so an instance running the present code can start alongside one running the new code.

The order raises one problem. At present the clean-up comes before mkdtemp, so it frees space before anything new is written. If leftovers have filled the disk, creating our folder first could fail where it works today. I therefore put the creation into a helper, createLockedFolder, and call it a second time if the first attempt fails, after removing the leftovers in place. That path holds the lock as long as the present code does, but it is only taken when creation has failed. If the second attempt fails too, the caller gets that attempt's reason, with the same message texts as now.

The list of leftovers has to be complete before our folder exists. Otherwise the scan would also meet the folder we have just created and would have to recognise it. Turning removeLeftovers into findLeftovers, which returns absolute paths, settles this: it keeps the same tests for symbolic links, plain files and abandoned folders, and merely collects what it used to delete. It still has to run under the start-up lock, because isAbandoned relies on that.

A rename can fail. An entry may be a mount point, or a folder whose permissions do not let it change its parent, or the discarded folder itself may not have been created. In all these cases moveInto returns false and the entry is removed in place under the lock, exactly as it is today. The timeout comment has to mention this, since the lock can then still be held for a while. Symbolic links stay safe, because std::filesystem::rename moves the link itself, just as remove_all deletes the link and not its target.

A deletion can fail as well, for instance when a nested folder is not writable. If such a remainder stayed in discarded, our own folder could not be removed at exit either. The next start would move that folder, remainder included, into its own discarded folder, and the remainder would sink deeper with every run. So after each removal I try to move the entry back to the root. Normally nothing is left and that rename simply fails. If something is left, it returns to its old name, where the present code would have left it too.

Moving back happens after the start-up lock is released, and that is harmless. A returned folder has no valid lock, so another instance that finds it may treat it as a leftover straight away. The comment on isAbandoned currently says that a folder without a complete lock file comes from a process that died while creating it. It should also name a failed removal as a source.

I remove the moved entries one by one instead of calling removeTree once on discarded. removeTree ignores its error code, and remove_all may stop at the first thing it cannot delete, so a single call could let one stubborn folder keep all the others alive. The present loop also deletes entry by entry, and I want to keep that independence.

Take a root that holds an abandoned folder instance-aaaaaa with a very large number of outputs, and a plain file old.png. Suppose deleting the folder takes 30 seconds. Under the present lines the first instance holds .instances.lock for all of those 30 seconds, and a second one started just after it gives up after 20 and returns null. Under the new lines the first instance creates, say, instance-bbbbbb, renames the two entries to instance-bbbbbb/discarded/instance-aaaaaa and instance-bbbbbb/discarded/old.png, and unlocks. The second instance then gets the lock, sees instance-bbbbbb locked, leaves it alone and creates its own folder, while the first is still deleting.

Callers keep the contract they have. acquire still returns only after the clean-up has been carried out, so the first instance's own start takes about as long as before; only the others stop waiting for it. By then discarded has been removed as well, so the folder behind path() again contains just its lock file when the program begins to use it. I considered a background thread for the deletion, but it would have to be joined before the destructor empties the folder, and it would change what acquire promises.

A test should pin down the end state: with an abandoned folder, a plain file and a symbolic link in the root, acquire leaves only its own folder there, with nothing but instance.lock inside, and the link's target is intact. A second test can put a file into a nested folder without write permission, acquire and release twice, and check that the remainder still lies directly in the root under its old name. That test must not run as root, because permissions would not stop the deletion then. The shorter lock time itself is hard to assert without depending on timing, so I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,8 +21,11 @@
 constexpr const char* kInstanceTemplate = "instance-XXXXXX";
 constexpr const char* kInstanceLockName = "instance.lock";
 constexpr const char* kStartUpLockName = ".instances.lock";
-// A start-up that has many old outputs to remove holds the start-up lock for a while; one that
-// holds it for longer than this is hung, and waiting any longer would hang us too.
+// Inside an instance's folder: the leftovers it has taken over and is about to remove.
+constexpr const char* kDiscardedName = "discarded";
+// A start-up normally just moves old outputs aside under the start-up lock, but has to remove
+// those it cannot move while holding it, which may take a while. One that holds it for longer
+// than this is taken to be hung, and waiting any longer would hang us too.
 constexpr int kStartUpLockTimeoutMs = 20000;
 
 std::unique_ptr<InstanceCacheFolder> fail(QString* error, const QString& message) {
@@ -38,9 +42,19 @@
   std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
 }
 
+// Moves a file, a folder or a symbolic link itself into `folder`, keeping its name. However much
+// a folder contains, this is a single rename.
+bool moveInto(const QString& folder, const QString& path) {
+  const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                          QFile::encodeName(target).toStdString(), failure);
+  return !failure;
+}
+
 // Only called under the start-up lock, under which every running instance's folder already holds
 // its complete, locked lock file: a folder without one, or with one that names no owner, was left
-// by a process that died while creating it.
+// by a process that died while creating it, or by a removal that failed.
 bool isAbandoned(const QString& folder) {
   const QFileInfo lockInfo(folder + QLatin1Char('/') + QLatin1String(kInstanceLockName));
   if (!lockInfo.exists() && !lockInfo.isSymLink()) return true;
@@ -59,15 +73,38 @@
   return !probe.getLockInfo(&pid, &host, &application);
 }
 
-void removeLeftovers(const QString& root) {
+// Called under the start-up lock and before this instance has a folder of its own in `root`.
+QStringList findLeftovers(const QString& root) {
+  QStringList leftovers;
   const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     // The start-up lock we hold, and the companion file QLockFile uses while breaking it.
     if (entry.fileName().startsWith(QLatin1String(kStartUpLockName))) continue;
     if (entry.isSymLink() || !entry.isDir() || isAbandoned(entry.absoluteFilePath()))
-      removeTree(entry.absoluteFilePath());
+      leftovers.append(entry.absoluteFilePath());
   }
+  return leftovers;
+}
+
+// Returns the held lock of a new folder in `root`, or null with the reason in `error`.
+std::unique_ptr<QLockFile> createLockedFolder(const QString& root, QString* path, QString* error) {
+  QByteArray name = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(kInstanceTemplate));
+  if (!::mkdtemp(name.data())) {  // mode 0700
+    *error = QStringLiteral("Could not create a folder in %1: %2").arg(root, errnoText());
+    return nullptr;
+  }
+  *path = QFile::decodeName(name);
+
+  auto lock =
+      std::make_unique<QLockFile>(*path + QLatin1Char('/') + QLatin1String(kInstanceLockName));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) {
+    removeTree(*path);
+    *error = QStringLiteral("Could not lock the folder %1").arg(*path);
+    return nullptr;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -100,21 +137,32 @@
                     : QStringLiteral("Could not create a lock file in %1").arg(root));
   }
 
-  removeLeftovers(root);
+  const QStringList leftovers = findLeftovers(root);
+  QString path, reason;
+  auto lock = createLockedFolder(root, &path, &reason);
+  if (!lock) {
+    // The leftovers may be what fills the disk: make room, then try once more.
+    for (const QString& leftover : leftovers) removeTree(leftover);
+    lock = createLockedFolder(root, &path, &reason);
+    if (!lock) return fail(error, reason);
+  }
 
-  QByteArray name = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(kInstanceTemplate));
-  if (!::mkdtemp(name.data()))  // mode 0700
-    return fail(error,
-                QStringLiteral("Could not create a folder in %1: %2").arg(root, errnoText()));
-  const QString path = QFile::decodeName(name);
+  // No other instance looks into our locked folder, so what has been moved there can be removed
+  // without keeping the others waiting for the start-up lock.
+  const QString discarded = path + QLatin1Char('/') + QLatin1String(kDiscardedName);
+  ::mkdir(QFile::encodeName(discarded).constData(), 0700);
+  for (const QString& leftover : leftovers)
+    if (!moveInto(discarded, leftover)) removeTree(leftover);
+  startUpLock.unlock();
 
-  auto lock =
-      std::make_unique<QLockFile>(path + QLatin1Char('/') + QLatin1String(kInstanceLockName));
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    removeTree(path);
-    return fail(error, QStringLiteral("Could not lock the folder %1").arg(path));
+  for (const QString& leftover : leftovers) {
+    const QString moved = discarded + QLatin1Char('/') + QFileInfo(leftover).fileName();
+    removeTree(moved);
+    // Usually nothing is left to move. What could not be removed goes back for the next start-up;
+    // kept in here, it would sink deeper with every start.
+    moveInto(root, moved);
   }
+  removeTree(discarded);
   return std::unique_ptr<InstanceCacheFolder>(new InstanceCacheFolder(path, std::move(lock)));
 }
 
